A dialog's window can be destroyed while one of its nested loops still waits for the user, for example from a timer handler or a call from another thread. The Qt backend does not cope with that. The message box is a local variable that Qt also deletes as a child of the owner's window, the file dialogs run in a way Qt says must not outlive their parent, and nothing in `windowDestroyed` ends a modal loop. Destroying the window should close an open message box or file dialog with nothing chosen, and end the dialog's own modal loop.

The situation I care about is a nested event loop whose window disappears underneath it. `runModal`, `messageBox` and the two file functions each wait for the user in such a loop, and timers and calls from other threads go on being served meanwhile. Any of those handlers may call `DestroyWindow` on the dialog that owns the open box. Nothing forbids this, and `DestroyWindow` is documented to remove the window with its controls and timers.

The message box is the clearest case. `messageBox` declares `QMessageBox box(...)` as a local variable and gives it the owner's window as parent. A Qt parent deletes its children, so destroying the owner's window runs `delete` on an object that lives on the stack. If the process survives that, the local destructor runs a second time when the lambda returns. Both are undefined behaviour, and the likely visible result is a crash.

The file dialogs have the same shape one level down. `openFile` and `saveFile` hand `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` to `chooseFile`. Qt's documentation for these static functions warns against deleting the parent while the dialog is executing, and advises constructing the dialog oneself if that can happen. Whether a particular Qt 6 release happens to survive it is a detail I do not want to depend on.

The modal loop fails differently. `runModal` registers its `QEventLoop` in `loops_` and then sits in `loop.exec()`. `windowDestroyed` goes straight to `timers_` and does not touch `loops_`, although the backend interface asks it to forget the timers and anything else kept for the window. Unless the core also reports an end of the modal loop when it destroys a window, which I still have to check, a dialog destroyed without `EndDialog` leaves `DoModal` waiting behind a window that no longer exists.

For the message box I use the usual Qt remedy: create it on the heap and watch it through a `QPointer`. When the owner's window takes the box with it, the pointer reads null after `exec()` returns, and the function leaves without touching the box. Otherwise the function deletes the box itself. The button has to be stored before that deletion, so `exec()` moves out of the `switch` head into a local `button`.

The result for a vanished box is already decided by the code. `onUiThread` gets 0 as its fallback, and the comment beside it says that 0 means the owner's window is gone. Returning 0 when the window goes while the box is open gives callers one meaning for both moments. Falling through to the `default` branch would be wrong, because that branch returns `kIdOk` and would report consent that the user never gave.

Take a `YesNo` box whose owner is destroyed by a timer tick before any click. Under the present lines the window deletes the stack object, so there is no defined result at all. Under the new lines `exec()` returns, `box` is null and the caller gets 0, which is neither `kIdYes` (6) nor `kIdNo` (7). If the user clicks Yes with the window intact, `button` is `QMessageBox::Yes` and the result is 6, as it is today.

One alternative is to give the box no parent, which would remove the double ownership. But then the box would lose its tie to the owner's window, including its position over it, and it would stay open after the window had gone. Another is to refuse or postpone destruction while a box is open, but that changes what `DestroyWindow` promises and belongs in the core. Guarding the box keeps the parent relation and costs only a few lines.

For files, `chooseFile` takes a function pointer of type `FileDialogCall`, declared in the header. I can therefore keep that interface and supply two local functions with the same signature, `askOpenFileName` and `askSaveFileName`. Both use `askFileName`, which builds a guarded `QFileDialog` on the heap and returns an empty string when the dialog was cancelled or deleted with its parent. `chooseFile` probably already treats an empty name as no choice, since Qt's own functions report cancelling in that way, so it should need no change.

The new dialog has to behave like the one Qt builds in its static functions. It therefore sets the accept mode, asks for an existing file when opening and for any file name when saving, applies the given options, and limits the choice to the `file` scheme. The question before an existing file is replaced is `QFileDialog`'s default in save mode, and nothing here turns it off. The selected-filter parameter is left unnamed because `chooseFile` has no way to hand that value on. I still want to confirm that it passes a null pointer there.

For the modal loop, `windowDestroyed` calls `modalEnded`, which probably finds the loop in `loops_` and quits it. On the ordinary path `runModal` has erased its entry before the window is destroyed, so the extra call should find nothing to do. A loop with another loop running inside it can also be told to quit: it returns once the inner one has finished. That matters when a modal dialog is destroyed while its own message box is open, because the box's loop ends first and the dialog's loop follows.

`runModal` itself needs two checks of `dialog.exists()`. Quitting a `QEventLoop` that is not yet running has no effect, so a window destroyed while `setVisible(true)` runs would still lead into an endless `exec()`; the condition now requires that the window exists and has not ended. After the loop, `setVisible(false)` is called only for a window that still exists, since hiding a destroyed one has no purpose. The reference to `dialog` should stay valid throughout, because the `CDialog` that is running `DoModal` holds its core by `shared_ptr`.

The wait cursor needs no extra work. `NormalCursor` is a local in the message box lambda and in `runModal`, and it refers to the backend, not to the dialog. Its destructor therefore still runs on the early return with 0. What `DoModal` returns after a destruction without `EndDialog` is for the core to decide, and I leave that alone.

Tests should open a `YesNo` box from a dialog, destroy the dialog's window from a timer while the box is open, and expect 0 with the process intact. The same scenario with a file dialog should yield no path. A third case should call `DestroyWindow` from a timer of a modal dialog and expect `DoModal` to return. Alongside these, the ordinary answers of the three box types and a normally chosen path should be pinned, so that the change of ownership cannot alter them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
@@ -118,9 +119,10 @@
     dialog.setVisible(true);
     QEventLoop loop;
     loops_[&dialog] = &loop;
-    if (!dialog.ended()) loop.exec();
+    // A window destroyed while it was being shown has nothing left that could end the loop.
+    if (dialog.exists() && !dialog.ended()) loop.exec();
     loops_.erase(&dialog);
-    dialog.setVisible(false);
+    if (dialog.exists()) dialog.setVisible(false);  // else destroyed by a handler of the loop
 }
 
 void WidgetsBackend::modalEnded(DialogCore& dialog) {
@@ -147,6 +149,8 @@
 }
 
 void WidgetsBackend::windowDestroyed(DialogCore& dialog) {
+    // Destroyed without EndDialog, the window would leave its modal loop waiting for ever.
+    modalEnded(dialog);
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->first.first == &dialog) {
             it->second->stop();
@@ -178,24 +182,30 @@
 
 int WidgetsBackend::messageBox(DialogCore* owner, const std::string& text,
                                const std::string& caption, MessageBoxType type) {
-    return onUiThread(owner, 0, [&] {  // 0: the owner's window is gone, no box
+    return onUiThread(owner, 0, [&] {  // 0: the owner's window is gone, nothing chosen
         const NormalCursor normal(*this);
-        QMessageBox box(owner != nullptr ? windowOf(*owner) : nullptr);
-        box.setWindowTitle(toQString(caption));
-        box.setText(toQString(text));
-        keepTitleWhole(box);
+        // On the heap and guarded: a handler run while the box waits may destroy the owner's
+        // window, which deletes the box as its child.
+        const QPointer<QMessageBox> box(
+            new QMessageBox(owner != nullptr ? windowOf(*owner) : nullptr));
+        box->setWindowTitle(toQString(caption));
+        box->setText(toQString(text));
+        keepTitleWhole(*box);
         switch (type) {
             case MessageBoxType::Ok:
-                box.setStandardButtons(QMessageBox::Ok);
+                box->setStandardButtons(QMessageBox::Ok);
                 break;
             case MessageBoxType::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+                box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
                 break;
             case MessageBoxType::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+                box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
                 break;
         }
-        switch (box.exec()) {
+        const int button = box->exec();
+        if (box == nullptr) return 0;  // went with the owner's window
+        delete box.data();
+        switch (button) {
             case QMessageBox::Cancel:
                 return static_cast<int>(kIdCancel);
             case QMessageBox::Yes:
@@ -208,12 +218,48 @@
     });
 }
 
+namespace {
+
+// Asks for a file name as QFileDialog::getOpenFileName and getSaveFileName do. Those do not allow
+// their parent to be deleted while the dialog is open; here the dialog then closes with it.
+// Returns an empty name when nothing was chosen.
+QString askFileName(QWidget* parent, const QString& caption, const QString& directory,
+                    const QString& filter, QFileDialog::Options options,
+                    QFileDialog::AcceptMode acceptMode) {
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, caption, directory, filter));
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                              : QFileDialog::ExistingFile);
+    dialog->setOptions(options);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));  // local files
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog == nullptr) return QString();  // went with its parent
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
+// The two forms chooseFile calls; it has no use for the filter the user selected.
+QString askOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
+                        const QString& filter, QString* /*selectedFilter*/,
+                        QFileDialog::Options options) {
+    return askFileName(parent, caption, directory, filter, options, QFileDialog::AcceptOpen);
+}
+
+QString askSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
+                        const QString& filter, QString* /*selectedFilter*/,
+                        QFileDialog::Options options) {
+    return askFileName(parent, caption, directory, filter, options, QFileDialog::AcceptSave);
+}
+
+}  // namespace
+
 std::optional<std::string> WidgetsBackend::openFile(DialogCore* owner, const std::string& filter) {
-    return chooseFile(owner, filter, QFileDialog::getOpenFileName);
+    return chooseFile(owner, filter, askOpenFileName);
 }
 
 std::optional<std::string> WidgetsBackend::saveFile(DialogCore* owner, const std::string& filter) {
-    return chooseFile(owner, filter, QFileDialog::getSaveFileName);
+    return chooseFile(owner, filter, askSaveFileName);
 }
 
 std::optional<std::string> WidgetsBackend::chooseFile(DialogCore* owner, const std::string& filter,
